The live-host comparison decides whether a host's recording matches the direct rendering, but it runs only when a host run folder is set, so nothing shows that it would notice a bad recording. It also misses one fault: a recorded sample that is not a finite number can leave the largest difference untouched, and the run passes. Such a sample must fail the comparison. An ordinary test run without a host should also show that a late start is accepted, and that a lost sample, a lost block, a slightly wrong level and a non-finite sample are caught.

The verdict on a host recording comes from a loop written directly inside the host case. It aligns both signals on their first non-silent sample, walks the overlap, keeps the peak of the direct rendering and the largest absolute difference, and then expects that difference to be at most `tolerance * peak`. The comment on `tolerance` says that a wrong setting, a lost block or a shifted signal differs by far more. That is a claim about the comparison, and no test backs it.

The claim matters because the host case is skipped without the run folder, so an ordinary test run never executes the loop. Even a full host run normally exercises only the good path, where the recording matches. If somebody broke the alignment or the indexing so that both sides read the same buffer, the host case would stay green.

Reading the loop with bad input in mind shows a real hole. The largest difference is updated only under `std::abs (d) > maxDiff`. When the recorded sample is NaN, `d` is NaN, the comparison is false, and `maxDiff` keeps its old value. `diffEnergy` does become NaN, but it is only printed. The peak is taken from the direct rendering, so it does not change either.

A concrete example is a recording identical to the rendering except for one NaN one second in. Under the present lines `maxDiff` ends at 0.0, and `EXPECT_LE (0.0, tolerance * peak)` passes, with a NaN energy figure in the output as the only hint. With the new lines that sample counts as an infinite difference. The largest difference becomes infinity, which exceeds any finite allowance, and its position is reported as the worst one.

I map a non-finite difference to infinity instead of just inverting the condition. With `! (std::abs (d) <= maxDiff)`, the NaN would be stored in `maxDiff`, and the next ordinary sample would also fail the inverted comparison and overwrite it. The fault would then survive only if it sat on the last sample compared. Infinity stays, because nothing is greater than it, so the first bad sample keeps its place as the worst position.

One limit remains on the other side. If the direct rendering itself held an infinite sample, the peak would be infinite and so would the allowance. That would be a fault of the processor and not of the recording. The settings record is documented as having its non-finite numbers replaced before use, so I consider it unlikely, and I leave the meaning of the allowance as it is.

To test the comparison without a host, it has to be callable outside the host case. I move the loop into `compareAligned`, which takes the two buffers and returns a small `Difference` record with the overlap, the peak, the largest difference, its position and the difference energy in dB. The host case keeps its assertions: neither signal may be silent, the recording must not be cut short, and the largest difference must stay within the tolerance. The printed line keeps its wording and its order.

The function finds the first non-silent samples itself, so alignment is part of what gets tested. Passing the two offsets in would leave the new case testing only subtraction, while alignment is the step most likely to go wrong unnoticed. It does mean that neither signal may be silent when the function is called. The host case therefore asserts that first, and the comment on the function states it.

For the new case I considered rendering a probe through the processor with two different settings. That would need the rendering loop pulled out as well, and a failure could then come from either the processor or the comparison. The case is about the comparison alone, so a computed signal is better: its faults are known exactly, and the expected results follow from arithmetic.

The signal is two seconds of a 220 Hz tone at 0.5 on the left and a 331 Hz tone at 0.3 on the right. The frequencies matter, because a periodic tone that happened to repeat after 512 samples would hide a lost block. At 48000 Hz, 512 samples are about 2.35 periods of 220 Hz and about 3.53 periods of 331 Hz, so neither tone lines up with itself again.

The allowance for this signal is about 5e-5, which is `tolerance` times a peak of about 0.5. Losing one sample after the first second shifts the left tone by about 0.029 radians, so the difference reaches about 0.014. Losing a whole block gives about 0.89. A gain of 1.001, standing in for a setting that is barely wrong, gives about 5e-4, still ten times the allowance. All three are therefore well clear of the limit and do not depend on rounding.

The accepting side needs a check too, since a comparison that rejects everything would pass the fault checks. A copy that starts 1543 samples late, which is deliberately not a whole number of blocks, must give a largest difference of exactly 0.0. Both tones are zero at sample 0 and non-zero at sample 1, so the overlap must be 95999 samples. This pins the alignment on both signals, and also that trailing samples are neither dropped nor read past the end.

For the non-finite fault the case puts a NaN into the right channel at sample 48000 and expects an infinite largest difference at position 47999, because positions count from the first non-silent sample. I check the position as well as the value because the position is what a person reads when a host run fails. It also shows that later samples do not overwrite the entry.

The new case goes last, so the description of the first and second case at the top still fits the order in which they run. That description says both cases are skipped without the folder, which stays true of those two, and it gains a sentence about the case that needs no host. The names of the existing cases stay the same, since the test script probably selects them by name. `std::numeric_limits` is used now, so `<limits>` is included.

@@ -4,7 +4,9 @@
 // starts from that state and records the output, then runs the second case
 // with TORVA_LIVE_HOST_DIR pointing at the files. Each recording must match
 // the same probe processed here by the processor itself, with the same
-// settings and the same unit. Without the folder both cases are skipped.
+// settings and the same unit. Without the folder both cases are skipped. The
+// last case needs no host: it tries the comparison itself on made-up
+// recordings with known faults.
 
 #include "ProcessorTestKit.h"
 #include "model/UserPresets.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace torva::test;
 
@@ -40,7 +43,8 @@
 // rendering, relative to the rendering's peak (-80 dB). Both run the same
 // code on the same samples, so they differ only where the host's start
 // point leaves a trace; a wrong setting, a lost block or a shifted signal
-// differs by far more.
+// differs by far more. A recorded sample that is not a finite number counts
+// as an infinite difference.
 constexpr double tolerance = 1.0e-4;
 
 juce::File liveHostDir()
@@ -75,6 +79,46 @@
             if (b.getSample (ch, i) != 0.0f)
                 return i;
     return -1;
+}
+
+struct Difference
+{
+    int overlap = 0;       // samples compared in each channel
+    double peak = 0.0;     // of the direct rendering
+    double largest = 0.0;
+    int worst = 0;         // where the largest is, from the first non-silent sample
+    double energyDb = 0.0; // relative to the direct rendering
+};
+
+// Compares two channels over the overlap, both signals aligned on their first
+// non-silent sample; neither may be silent.
+Difference compareAligned (const juce::AudioBuffer<float>& direct, const juce::AudioBuffer<float>& recording)
+{
+    const auto a = firstNonSilent (direct);
+    const auto b = firstNonSilent (recording);
+    Difference result;
+    result.overlap = std::min (direct.getNumSamples() - a, recording.getNumSamples() - b);
+
+    double diffEnergy = 0.0, energy = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < result.overlap; ++i)
+        {
+            const auto x = static_cast<double> (direct.getSample (ch, a + i));
+            const auto d = static_cast<double> (recording.getSample (ch, b + i)) - x;
+            const auto size = std::isfinite (d) ? std::abs (d) : std::numeric_limits<double>::infinity();
+            result.peak = std::max (result.peak, std::abs (x));
+            energy += x * x;
+            diffEnergy += d * d;
+            if (size > result.largest)
+            {
+                result.largest = size;
+                result.worst = i;
+            }
+        }
+    }
+    result.energyDb = 10.0 * std::log10 (diffEnergy / energy + 1.0e-30);
+    return result;
 }
 } // namespace
 
@@ -177,40 +221,18 @@
         const auto recording = readWav (dir.getChildFile (juce::String (run.name) + ".wav"));
         ASSERT_EQ (recording.getNumChannels(), 2) << run.name;
 
-        const auto a = firstNonSilent (direct);
-        const auto b = firstNonSilent (recording);
-        ASSERT_GE (a, 0) << run.name;
-        ASSERT_GE (b, 0) << run.name << ": the recording is silent";
+        ASSERT_GE (firstNonSilent (direct), 0) << run.name;
+        ASSERT_GE (firstNonSilent (recording), 0) << run.name << ": the recording is silent";
 
         // Over the overlap, aligned on the first non-silent sample; the
         // recording must hold the whole probe.
         const auto probeEnd = probe.getNumSamples() - firstNonSilent (probe);
-        const auto overlap = std::min (direct.getNumSamples() - a, recording.getNumSamples() - b);
-        ASSERT_GE (overlap, probeEnd - static_cast<int> (hostRate)) << run.name << ": the recording is cut short";
-
-        double peak = 0.0, maxDiff = 0.0, diffEnergy = 0.0, energy = 0.0;
-        int worst = 0;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < overlap; ++i)
-            {
-                const auto x = static_cast<double> (direct.getSample (ch, a + i));
-                const auto d = static_cast<double> (recording.getSample (ch, b + i)) - x;
-                peak = std::max (peak, std::abs (x));
-                energy += x * x;
-                diffEnergy += d * d;
-                if (std::abs (d) > maxDiff)
-                {
-                    maxDiff = std::abs (d);
-                    worst = i;
-                }
-            }
-        }
-
-        std::cout << run.name << ": " << overlap << " samples compared, peak " << peak << ", largest difference "
-                  << maxDiff << " at " << worst << ", difference energy " << 10.0 * std::log10 (diffEnergy / energy + 1.0e-30)
-                  << " dB" << std::endl;
-        EXPECT_LE (maxDiff, tolerance * peak) << run.name;
+        const auto diff = compareAligned (direct, recording);
+        ASSERT_GE (diff.overlap, probeEnd - static_cast<int> (hostRate)) << run.name << ": the recording is cut short";
+
+        std::cout << run.name << ": " << diff.overlap << " samples compared, peak " << diff.peak << ", largest difference "
+                  << diff.largest << " at " << diff.worst << ", difference energy " << diff.energyDb << " dB" << std::endl;
+        EXPECT_LE (diff.largest, tolerance * diff.peak) << run.name;
 
         // The latency the host was told.
         const auto latencyText = dir.getChildFile (juce::String (run.name) + ".latency").loadFileAsString().trim();
@@ -218,3 +240,55 @@
         EXPECT_EQ (latencyText.getIntValue(), p.getLatencySamples()) << run.name;
     }
 }
+
+TEST (LiveHost, theComparisonAcceptsALateStartAndFindsEachFault)
+{
+    constexpr int second = static_cast<int> (hostRate);
+
+    // Two tones, neither of which repeats after one sample or one block.
+    juce::AudioBuffer<float> direct (2, 2 * second);
+    for (int i = 0; i < direct.getNumSamples(); ++i)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * i / hostRate;
+        direct.setSample (0, i, static_cast<float> (0.5 * std::sin (220.0 * angle)));
+        direct.setSample (1, i, static_cast<float> (0.3 * std::sin (331.0 * angle)));
+    }
+
+    // The signal as a host might record it: after some silence, with samples
+    // lost after the first second, at another level.
+    const auto record = [&direct] (int late, int lost, float gain)
+    {
+        const auto rest = direct.getNumSamples() - second - lost;
+        juce::AudioBuffer<float> recording (2, late + second + rest);
+        recording.clear();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            recording.copyFrom (ch, late, direct, ch, 0, second);
+            recording.copyFrom (ch, late + second, direct, ch, second + lost, rest);
+        }
+        recording.applyGain (gain);
+        return recording;
+    };
+
+    // Sample 0 of both tones is zero, so the signal starts at sample 1.
+    const auto late = compareAligned (direct, record (3 * hostBlock + 7, 0, 1.0f));
+    EXPECT_EQ (late.overlap, 2 * second - 1);
+    EXPECT_EQ (late.largest, 0.0);
+
+    const std::vector<std::pair<const char*, juce::AudioBuffer<float>>> faulty {
+        { "one sample lost", record (0, 1, 1.0f) },
+        { "one block lost", record (0, hostBlock, 1.0f) },
+        { "level 0.1 % too high", record (0, 0, 1.001f) },
+    };
+    for (const auto& [fault, recording] : faulty)
+    {
+        const auto diff = compareAligned (direct, recording);
+        EXPECT_GT (diff.largest, tolerance * diff.peak) << fault;
+    }
+
+    auto broken = record (0, 0, 1.0f);
+    broken.setSample (1, second, std::numeric_limits<float>::quiet_NaN());
+    const auto notFinite = compareAligned (direct, broken);
+    EXPECT_TRUE (std::isinf (notFinite.largest));
+    EXPECT_EQ (notFinite.worst, second - 1);
+}
